Parsing a two-digit year such as "45" picks its century from the machine's own time, even when a host or test has installed another Clock. For Gregorian formats, the hundred-year window should start eighty years before the installed Clock's time when the format is built, so that results agree with `Date::now()`.

`DateFormatter::engine()` stores the `UDateFormat` it receives and sets nothing on it concerning two-digit years. ICU then applies its own default, a hundred-year window that begins eighty years before the current system time. The rest of the library takes the present from `Date::now()`, which reads the installed Clock. A pattern with "yy" is therefore the one place where parsing depends on a "now" that the Clock does not control. I assume that `Icu::openDateFormat` does not set the window itself, which is probably so, since it receives only the pattern, zone and locale.

ICU has a setting for exactly this, `udat_set2DigitYearStart`, so I prefer it to correcting the century after `udat_parse`, which would mean working out which pattern letters produced the year. The start has to be a calendar step of eighty years, not a fixed number of seconds. I clone the format's own calendar for that, because it already carries the right zone. Setting the window when the format is built costs one calendar clone per build and nothing per parse. The price is that a built format keeps its window until a setter causes another build.

Take the pattern "dd/MM/yy", a machine whose time is 1 July 2024 and a Clock that says 1 July 2050. At present the window starts on 1 July 1944, so "02/07/45" gives 1945. With the new start of 1 July 1970, the same text gives 2045. "02/07/99" gives 1999 in both cases, and where the Clock follows the system time the window is in practice the same as before.

Formats whose locale selects a non-Gregorian calendar keep ICU's rule, because some of those calendars count years by era and a window could change what they parse. If any ICU call fails, the format also keeps its default window and remains usable, since only the century choice is at stake. A test should install a Clock far from the real time before the formatter is first used, then check one year on each side of the window's boundary.

@@ -17,6 +17,27 @@
 struct DateFormatter::Engine {
     Icu::DateFormatHandle handle;
 };
+
+namespace {
+
+// Two-digit years ("yy") are read as years of the century that starts eighty years before the
+// installed Clock's present. ICU alone would count from the system time, which Clock cannot move.
+void setTwoDigitYearWindow(UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Icu::CalendarHandle calendar(ucal_clone(udat_getCalendar(format), &status));
+    // Other calendars keep ICU's rule: some count years by era and have no such window.
+    if (U_FAILURE(status) || std::string_view(ucal_getType(calendar.get(), &status)) != "gregorian") {
+        return;
+    }
+    const double now = Date::now().timeIntervalSince1970();
+    ucal_setMillis(calendar.get(), Icu::millisecondsFromSeconds(now), &status);
+    ucal_add(calendar.get(), UCAL_YEAR, -80, &status);
+    const UDate start = ucal_getMillis(calendar.get(), &status);
+    // After a failure above, ICU ignores this call and the format keeps its default window.
+    udat_set2DigitYearStart(format, start, &status);
+}
+
+}  // namespace
 
 DateFormatter::DateFormatter() : zone_(TimeZone::local()) {}
 
@@ -76,6 +97,7 @@
         Console::logFault("cannot use the date format \"" + format_ + "\" (" + u_errorName(status) + ")");
         return nullptr;
     }
+    setTwoDigitYearWindow(format.get());
     engine_ = std::make_unique<Engine>(Engine{std::move(format)});
     return engine_.get();
 }
